When the overlay appears, disappears or changes, the window shades and presents the entire picture again, even if only a few characters differ. With the tube looks at a large window size that is a lot of work for a small note. Where the window keeps its picture between frames, an overlay change should redraw only the parts of the window it affects, as a picture change already does, unless the parts are too many to be worth it. An overlay passed as changed that looks the same should cause no drawing by itself. The displayed result must stay correct in every look.

The render path treats the picture and the overlay very differently. For the picture, `changed_quads` widens the marks in `r.changed`, turns them into rectangles and emits one quad per rectangle. For the overlay there is a single boolean, `overlay_moved`, and it feeds straight into `whole`. Whenever the overlay is toggled, or arrives with `overlay_changed` set, the complete picture rectangle is shaded and the complete window is presented.

The cause is that nothing remembers what the overlay looked like. `r.overlay_on` records only whether there was one, and the texture upload sends all `overlay_height` rows without comparing them to anything. Without the previous content there is no way to say which pixels differ, so a full redraw is the only safe answer the present code has.

The header promises that `render_frame` draws only the window pixels that change, and the overlay is the exception. Its content is typically a note, a pause sign or a help card, so a small area usually changes. The cost of a full redraw is highest with the tube looks, whose fragment shader presumably does much more per pixel than the sharp one.

I keep a copy of the overlay texture's content in `r.overlay_texels` and compare each new image against it. Each overlay pixel that differs marks the picture pixel it lies over in a second `Damage`. The overlay has exactly twice the picture's grid, so overlay column 100 belongs to picture column 50. Reusing `Damage` means that widening, rectangle merging and band accumulation work unchanged.

The comparison has to respect visibility. An overlay pixel with alpha 0 shows the picture, so two values that differ only in colour under alpha 0 look identical. I therefore mark a pixel only when the values differ and at least one of them has a non-zero alpha. When no overlay is displayed I treat every pixel as 0, so turning the overlay on marks exactly its non-transparent pixels, and turning it off marks those same pixels again.

The caller may also switch the overlay off and later on again without setting `overlay_changed`, since that flag governs the upload. The stored copy must therefore describe the texture, not the window, and survive while the overlay is off. In that case the new code reads the "after" values from the copy itself and uploads nothing.

With the copy at hand, the upload can be limited to the span of rows that differ. That is correct only if the copy and the texture agree from the start, and `make_texture` allocates with a null pointer, which leaves the texels undefined. I therefore upload the zeroed copy once in `render_open`, so that a row skipped because it equals the copy really is in the texture.

The quads need care because the two kinds of damage map to the window differently. In the tube looks the picture sits inside its overscan, and in crt-curved it is bent as well, while the overlay is documented as covering the picture's rectangle. I move the tube mapping into `onto_tube` and apply it to picture damage only. Merging both sets of marks into one `Damage` would be shorter, but in a tube look it would place the overlay's rectangles in the wrong spot. The flat mapping rests on the header's wording, so the overlay sampling in the shader still has to be checked against it for crt-curved.

I widen the overlay's marks by one pixel too. The overlay texture is fetched with `GL_NEAREST`, so no light spreads, but at some window sizes a window pixel's centre falls exactly on the border between two picture pixels, and rounding could then pick either side. One extra pixel costs little and removes that doubt. Where picture and overlay rectangles overlap, the overlap is shaded twice, which is harmless because both quads compute the same colour and no blending is needed between them.

Both passes share the `max_quads` buffer, so the second receives only the remaining capacity. If it does not fit, the function returns -1 and the picture is drawn whole, as today. However, `add_quad` has by then already added the first pass's area to `shaded_pixels` for quads that never get drawn, so `changed_quads` restores the old sum in that case. A pass with no marks returns at once, which matters because an overlay change can now arrive with an unchanged picture.

Take the sharp look in a 960 x 720 window with an overlay already displayed, and let overlay pixel (100, 60) change colour. Today `overlay_moved` is true, `whole` follows, and all 691,200 pixels are shaded after 400 overlay rows are uploaded. With the new code, row 60 alone is uploaded and picture pixel (50, 30) is marked. Widening gives columns 49 to 51 and rows 29 to 31, which come to roughly nine window columns by twelve window rows.

As a second example, suppose a caller passes `overlay_changed` as true with an image identical to the previous one, while picture and colours stay the same. Today that shades the whole picture again. With the new code no row differs, `take_overlay` returns false, and the frame takes the early return, which still copies the back buffer if part of the window was uncovered. Callers reading `RenderStats` will therefore see fewer drawn frames, which agrees with the header's promise.

There is one case that the full redraw covers by accident today. If the overlay's shader program fails to compile, frames with an overlay are probably skipped although their picture changes have already been taken over. Removing the overlay then redraws everything and repairs the window. I keep that: when the overlay goes away and `r.programs[1].program` is still 0, the frame is drawn whole. A transparent overlay that never needed the program also lands there, at the cost of one full drawing.

A test should pin down the marks for the four transitions: off to on, on to off, on with a changed image, and on with an identical image. It should also cover switching off and on again without `overlay_changed`, and a change confined to colours under alpha 0. For the drawn result, running with `VORLAN_WINDOW_VERIFY` in each look while the overlay changes is the natural check, because it compares a partial drawing with the whole one and should count no differing pixels.

@@ -16,7 +16,9 @@
 // One textured quad per changed part of the window. The picture lives on the
 // GPU as a 320x200 texture of its displayed colours; only the rows that changed
 // are uploaded, and only the pixels that changed (widened by as far as the
-// filter or the tube's beam carries a pixel) are shaded again. On X11 with
+// filter or the tube's beam carries a pixel) are shaded again. The overlay is a
+// second texture, twice as fine, treated the same way: its changed rows are
+// uploaded and the pixels under its visible changes shaded again. On X11 with
 // GLX_MESA_copy_sub_buffer (Mesa, also its software rasteriser) the back buffer
 // keeps the whole picture and only the changed bands are copied to the window;
 // elsewhere a changed frame is drawn whole and swapped.
@@ -50,6 +52,8 @@
     uint8_t shown[picture_height][picture_width];  // the picture on the window now
     Rgb shown_colours[4];
     bool overlay_on;              // the window shows an overlay
+    std::vector<uint32_t> overlay_texels;  // the overlay texture's content, kept while no overlay is shown
+    Damage overlay_damage;        // the picture pixels under what changed of the overlay
     uint32_t texels[picture_height][picture_width];  // the picture's colours as R, G, B, A bytes
     Damage changed, widened;
     DamageRect rects[max_quads];
@@ -105,6 +109,43 @@
     }
 }
 
+// Takes the overlay over (null: none) and uploads its rows that changed. Marks
+// the picture pixels under every overlay pixel that looks different now: no
+// overlay counts as transparent, and under alpha 0 the colour does not matter.
+// False when nothing looks different.
+bool take_overlay(const uint32_t* overlay, bool overlay_changed) {
+    constexpr int grid = overlay_width / picture_width;  // overlay pixels per picture pixel, each way
+    constexpr size_t row_bytes = overlay_width * sizeof(uint32_t);
+    damage_clear(r.overlay_damage);
+    const bool was_on = r.overlay_on;
+    r.overlay_on = overlay != nullptr;
+    const bool fresh = overlay && overlay_changed;
+    if (was_on == r.overlay_on && !fresh) return false;
+    int y0 = overlay_height, y1 = -1;  // rows to upload
+    for (int y = 0; y < overlay_height; ++y) {
+        uint32_t* held = r.overlay_texels.data() + y * overlay_width;
+        const uint32_t* now = fresh ? overlay + y * overlay_width : held;
+        const bool differs = fresh && std::memcmp(now, held, row_bytes) != 0;
+        if (was_on && r.overlay_on && !differs) continue;
+        for (int x = 0; x < overlay_width; ++x) {
+            const uint32_t before = was_on ? held[x] : 0;
+            const uint32_t after = r.overlay_on ? now[x] : 0;
+            if (before != after && ((before | after) >> 24) != 0) damage_mark(r.overlay_damage, x / grid, y / grid);
+        }
+        if (!differs) continue;
+        std::memcpy(held, now, row_bytes);
+        if (y0 > y) y0 = y;
+        y1 = y;
+    }
+    if (y1 >= y0) {
+        gl.glActiveTexture(GL_TEXTURE1);
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, overlay_width, y1 - y0 + 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                           r.overlay_texels.data() + y0 * overlay_width);
+        gl.glActiveTexture(GL_TEXTURE0);
+    }
+    return r.overlay_damage.last >= r.overlay_damage.first;
+}
+
 struct Span {
     int from, to;  // window pixels, [from, to)
 };
@@ -169,35 +210,50 @@
     return count + 1;
 }
 
-// The changed pixels as quads, widened by the filter's neighbour (the sharp
-// look) or the beam's (the tube mixes a pixel with the next in its line, and
-// takes no other line); -1 when there are too many to be worth it.
-int changed_quads(Box bands[present_bands]) {
-    damage_widen(r.changed, 1, r.widened);
-    const int rects = damage_rects(r.widened, r.rects, max_quads);
+// From a part of the picture to the part of the tube's face that shows it: the
+// picture inside its overscan and, for crt-curved, bent.
+void onto_tube(Range& x, Range& y) {
+    x = {x.lo * crt_picture_share, x.hi * crt_picture_share};
+    y = {y.lo * crt_picture_share, y.hi * crt_picture_share};
+    if (r.options.look != Look::crt_curved) return;
+    // A window point is nearer the centre than the picture point it shows,
+    // by at most the bend at the rectangle's farthest corner.
+    const float most = 1 + curvature * (farthest_squared(x) + farthest_squared(y));
+    const float least = 1 + curvature * (nearest_squared(x) + nearest_squared(y)) / (most * most);
+    const Range cx = curved_range(x, y, least);
+    y = curved_range(y, x, least);
+    x = cx;
+}
+
+// The marks of `damage`, widened by one pixel, as quads after the `count` there
+// are; `on_tube`: they lie on the tube's picture, else flat across the picture's
+// rectangle. The new count, or -1 when there are too many to be worth it.
+int add_damage(const Damage& damage, bool on_tube, int count, Box bands[present_bands]) {
+    if (damage.last < damage.first) return count;
+    damage_widen(damage, 1, r.widened);
+    const int rects = damage_rects(r.widened, r.rects, max_quads - count);
     if (rects < 0) return -1;
-    int count = 0;
     for (int i = 0; i < rects; ++i) {
         const DamageRect& d = r.rects[i];
         Range x{across(d.x0, picture_width), across(d.x1, picture_width)};
         Range y{across(d.y0, picture_height), across(d.y1, picture_height)};
-        if (r.options.look != Look::sharp) {  // the tube's face: the picture inside its overscan
-            x = {x.lo * crt_picture_share, x.hi * crt_picture_share};
-            y = {y.lo * crt_picture_share, y.hi * crt_picture_share};
-        }
-        if (r.options.look == Look::crt_curved) {
-            // A window point is nearer the centre than the picture point it shows,
-            // by at most the bend at the rectangle's farthest corner.
-            const float most = 1 + curvature * (farthest_squared(x) + farthest_squared(y));
-            const float least = 1 + curvature * (nearest_squared(x) + nearest_squared(y)) / (most * most);
-            const Range cx = curved_range(x, y, least);
-            y = curved_range(y, x, least);
-            x = cx;
-        }
+        if (on_tube) onto_tube(x, y);
         const Span xs = window_span(x, r.dest.x, r.dest.w);
         const Span ys = window_span(y, r.dest.y, r.dest.h);
         count = add_quad(count, xs, ys, bands);
     }
+    return count;
+}
+
+// What changed as quads; -1 when there are too many to be worth it. The picture
+// is widened for the filter's neighbour (the sharp look) or the beam's (the tube
+// mixes a pixel with the next in its line, and takes no other line); the
+// overlay, which no tube bends, for window pixels centred on a pixel's edge.
+int changed_quads(Box bands[present_bands]) {
+    const double shaded = r.stats.shaded_pixels;
+    int count = add_damage(r.changed, r.options.look != Look::sharp, 0, bands);
+    if (count >= 0) count = add_damage(r.overlay_damage, false, count, bands);
+    if (count < 0) r.stats.shaded_pixels = shaded;  // the quads added so far are not drawn
     return count;
 }
 
@@ -365,6 +421,10 @@
     if (!program_for(false, &program)) return fail(error, "cannot draw in the window: its shader does not compile");
     gl.glActiveTexture(GL_TEXTURE1);
     r.overlay_texture = make_texture(overlay_width, overlay_height, GL_NEAREST);
+    // Transparent at first, the texture and our copy alike: later only rows that differ are uploaded.
+    r.overlay_texels.resize(size_t{overlay_width} * overlay_height);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, overlay_width, overlay_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                       r.overlay_texels.data());
     gl.glActiveTexture(GL_TEXTURE0);
     // The tube reads texel centres only: the cheaper nearest fetch.
     r.picture_texture = make_texture(picture_width, picture_height, options.look != Look::sharp ? GL_NEAREST : GL_LINEAR);
@@ -404,21 +464,18 @@
     if (r.swaps_due > 0) all = true;
     const bool recoloured = std::memcmp(colours, r.shown_colours, sizeof r.shown_colours) != 0;
     std::memcpy(r.shown_colours, colours, sizeof r.shown_colours);
-    if (overlay && overlay_changed) {
-        gl.glActiveTexture(GL_TEXTURE1);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, overlay_width, overlay_height, GL_RGBA, GL_UNSIGNED_BYTE, overlay);
-        gl.glActiveTexture(GL_TEXTURE0);
-    }
-    const bool overlay_moved = (overlay != nullptr) != r.overlay_on || (overlay && overlay_changed);
-    r.overlay_on = overlay != nullptr;
+    // An overlay whose shader failed was never drawn, nor the picture's changes
+    // under it: once it goes, the window is drawn whole.
+    const bool overlay_failed = r.overlay_on && !overlay && !r.programs[1].program;
+    const bool overlay_differs = take_overlay(overlay, overlay_changed);
 
     uint32_t palette[4];
     for (int i = 0; i < 4; ++i) palette[i] = texel_of(colours[i]);
     int y0 = 0, y1 = -1;
     take_picture(pixels, palette, !r.drawn_once || recoloured, &y0, &y1);
     const bool picture_changed = y1 >= y0;
-    bool whole = all || recoloured || overlay_moved;
-    if (!whole && !picture_changed) {
+    bool whole = all || recoloured || overlay_failed;
+    if (!whole && !picture_changed && !overlay_differs) {
         if (r.exposed) {  // the back buffer still holds the picture: copy it again
             r.exposed = false;
             present_whole();
